DataAlbum reports skins only as they stand in an owned unit's record. If the record's unlocked list lacks skin 0, the base skin, the album says that skin is locked and leaves it out of the list. The base skin should count as unlocked for every owned unit, both in the list and in the single-skin check. Stored records and the answers for units not owned must stay the same.

ReadUnlockedSkinList returns unlockedUnitSkin exactly as the record holds it, and ReadSkinUnlocked searches the same vector for the requested ID. Neither treats skin 0 specially, although the header documents 0 as the base skin and gives a new unitDataStruct the list {0}. That default is only a starting value. unitData is a public member and its fields are described for saving, so a loaded or directly written record can hold a list without 0. For such a unit, the album says that the skin it starts with is locked.

The rule belongs in the two reads, because both answer the question of what the player may use. Repairing the records instead would need a hook at load time, and it would still miss a list that is written directly into unitData later. It would also change what gets saved. Both methods are const, so applying the rule there leaves the stored vector alone. ReadUnlockedSkinList already returns by value, so completing the returned copy affects no one else. I give the base skin a named constant, and I move the std::find comparison into a small file-local helper, since both methods now need the same membership test.

Suppose unit 401 is owned and its unlocked list is {2}. Today ReadUnlockedSkinList(401) gives [2] and ReadSkinUnlocked(401, 0) gives false. With the rule in place they give [0, 2] and true, while ReadSkinUnlocked(401, 2) stays true and ReadSkinUnlocked(401, 3) stays false. With the list {0, 2}, the result is [0, 2] both before and after, because 0 is inserted only when it is absent. An empty list now reads as [0] instead of an empty vector.

The missing base skin goes to the front, which matches the position it has in {0, 2} and keeps the stored order of the other skins. A list such as {2, 0} already contains the base skin, so it comes back in that same order and gains no second 0. A unit that is not owned needs care, because a bare comparison with the base skin would make ReadSkinUnlocked(999, 0) true. The null check therefore has to come first, so that call still returns false, and ReadUnlockedSkinList(999) still returns [0]. Both methods keep calling FindOrWarn once, so the lookup and its warning for a missing unit are unaffected.

Tests should write {2} and an empty list into a record through unitData, then check both reads for each. They should also confirm that the record's own vector is unchanged afterwards, that {2, 0} keeps its order, and that a skin other than 0 which is absent from the list still reads as locked. The existing expectations for units 401 and 999 already pin down the complete list and the missing unit, and they should hold without modification.

@@ -11,6 +11,17 @@
 #include "platform/log/Log.h"
 
 namespace korvath {
+
+namespace {
+
+// The skin an owned unit can always wear, whatever its record lists.
+constexpr int32_t kBaseSkin = 0;
+
+bool ListsSkin(const std::vector<int32_t>& _skinList, int32_t _skinID) {
+    return std::find(_skinList.begin(), _skinList.end(), _skinID) != _skinList.end();
+}
+
+} // namespace
 
 // The pointer leads into the vector's storage, so adding or removing a unit can leave it dangling;
 // use it at once and do not keep it.
@@ -80,13 +91,19 @@
 
 std::vector<int32_t> DataAlbum::ReadUnlockedSkinList(int32_t _unitID) const {
     const unitDataStruct* unit = FindOrWarn(_unitID);
-    return unit ? unit->unlockedUnitSkin : std::vector<int32_t>{0};
+    if (!unit) return std::vector<int32_t>{kBaseSkin};
+    // Only the returned copy is completed; the record keeps the list it was saved with. A list
+    // that already holds the base skin comes back in its stored order.
+    std::vector<int32_t> skinList = unit->unlockedUnitSkin;
+    if (!ListsSkin(skinList, kBaseSkin)) skinList.insert(skinList.begin(), kBaseSkin);
+    return skinList;
 }
 
 bool DataAlbum::ReadSkinUnlocked(int32_t _unitID, int32_t _skinID) const {
     const unitDataStruct* unit = FindOrWarn(_unitID);
-    return unit && std::find(unit->unlockedUnitSkin.begin(), unit->unlockedUnitSkin.end(), _skinID) !=
-                       unit->unlockedUnitSkin.end();
+    // The base skin comes with owning the unit, so a missing unit has not even that one.
+    if (!unit) return false;
+    return _skinID == kBaseSkin || ListsSkin(unit->unlockedUnitSkin, _skinID);
 }
 
 void DataAlbum::DebugDeleteAllUnit() { unitData.clear(); }
